When an analysis input is built without `whole_tracks`, every boat's fixes are cut to one stretch of time measured from the race's gun, although a boat can have a start offset and so a gun of its own. A boat that starts more than ten minutes before the race's gun can lose its start, and a boat whose gun falls long after the race's end can lose its whole race. Each boat should keep at least the ten minutes before its own gun and the half hour after it. Boats starting at the race's gun must keep exactly what they keep today.

`MakeAnalysisInput` works out `keep_from` and `keep_to` once, before the loop over the boats, and then erases every fix outside that range from each boat. Both limits are derived from `race.gun`. The lower one is ten minutes before it, or earlier if the replay window opens earlier. The upper one is `race.gun + last + 1800`, where `last` is the larger of the finish minus the start and the replay window's end. If `last` is not positive, there is no upper limit.

The same loop copies `b.start_offset` into `boat.start_offset_s`, and `AnalysisBoat` documents that value as shifting the boat's own gun away from the race's. The cut never consults it. The analysis is therefore told to judge a boat at one instant, while the fixes around that instant may already be gone. That mismatch is the cause, and it can appear at either end of the range.

Take a race with gun G, a finish 3600 seconds after the start, no replay window, and a boat with an offset of -900. Today its fixes are kept from G - 600 to G + 5400, but its own gun is at G - 900. The first fix it can keep comes 300 seconds after that gun, so its approach, its position at the gun and probably its crossing of the line are lost. With the limit taken from the earlier of the two guns, its fixes are kept from G - 1500, ten minutes before its own gun, and the upper limit remains G + 5400.

The other end fails when the finish time is set early. Suppose the finish is 1200 seconds after the start and a boat has an offset of 3600. The upper limit today is G + 3000, which is ten minutes before that boat's gun, so everything it sails after its own gun is erased. If the half hour runs from the later of the race's end and the boat's gun, the limit becomes G + 5400 and the boat keeps 1800 seconds of its race.

I considered sliding the whole range by the offset, which would be shorter to write. It would be wrong for ordinary staggered starts. A boat with an offset of 300 would lose the first five minutes it keeps today, and its upper limit would move five minutes past the one the race sets. The finish is a clock time for the whole race, and the existing comment explains why a late limit is harmful: a line crossed on the sail home could pass for a finish. So a boat's own gun should only widen the range, and only where the race's range falls short of it.

Taking the minimum of the two guns at the start and the maximum of race end and own gun at the end gives that behaviour. With an offset of zero, both expressions reduce to today's limits. With an offset of 300 and a finish 3600 seconds after the start, the range is still G - 600 to G + 5400. The lower limit can move only for a negative offset, and the upper one only when the offset is greater than `last`.

Widening the range for the whole fleet to suit its most extreme boat is the other option, and I reject it. One early or late boat would then give all the others extra fixes, including the sail home for boats that finished long before. The limits belong to the boat, so they have to be worked out inside the loop. I put the calculation in a small helper in an unnamed namespace, with the 600 and 1800 seconds as named constants, so the loop stays readable and the explanation sits beside the arithmetic.

The replay window keeps its present role. If it is set, its opening can still move the lower limit earlier, measured from the race's gun, and its end still competes with the finish time for the race's end. If neither gives an end past the gun, the upper limit has to stay infinite for every boat, whatever its offset. I return the race's end as an optional so that this case cannot be confused with a real time, and that calls for including `<optional>` directly.

The comparisons in the erase condition stay as strict as they are, so a fix exactly on either limit is still kept. `whole_tracks` still bypasses the cut completely, which matters because the search for a day's starts asks for uncut tracks. The signature does not change, so callers need no adjustment. The results and the series can change for a boat whose range widens, because they are built from the same input, and that is the intended effect.

One thing to check is whether the race file reader accepts negative offsets. The field is a plain `int` and nothing in this loop restricts its sign, so I treat a negative value as legitimate. The late-start case does not depend on the answer.

A test can fill a `ReplayRace` by hand with fixes at chosen seconds and call `MakeAnalysisInput` with a default `RaceSettings`. It should pin down the two examples above, including fixes exactly on each new limit and one second outside it. A boat with no offset in the same race should keep its present range, which proves that the widening does not leak between boats. A race without an end and a call with `whole_tracks` complete the set.

@@ -6,9 +6,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tackedit {
+
+namespace {
+
+// Seconds of a track kept before a gun, for the approach to the line, and past
+// the race's end, since FT is often set before the last boat is in.
+constexpr double kKeptBeforeGun = 600;
+constexpr double kKeptPastEnd = 1800;
+
+// What a boat's fixes are cut to, UTC seconds; a fix on either end stays.
+struct KeptTime {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The race's end, UTC seconds: FT or the replay window's end, whichever is
+// later; nullopt when neither lies past the gun.
+std::optional<double> RaceEnd(const ReplayRace& replay, double gun)
+{
+    const double window_end = replay.replay_to > replay.replay_from ? double(replay.replay_to) : 0.0;
+    const double last = std::max(static_cast<double>(replay.finish - replay.start), window_end);
+    if (last > 0)
+        return gun + last;
+    return std::nullopt;
+}
+
+// A logger left on all day also holds the sail home and the next race: a
+// finish crossed then is no finish of this race. The race's time is the same
+// for every boat; a boat's own gun only widens it, where a start well before
+// the race's gun or after its end would be cut away.
+KeptTime KeptForBoat(const ReplayRace& replay, double gun, double own_gun)
+{
+    KeptTime kept;
+    kept.from = std::min(gun, own_gun) - kKeptBeforeGun;
+    if (replay.replay_to > replay.replay_from)
+        kept.from = std::min(kept.from, gun + replay.replay_from);
+    if (const std::optional<double> end = RaceEnd(replay, gun))
+        kept.to = std::max(*end, own_gun) + kKeptPastEnd;
+    return kept;
+}
+
+} // namespace
 
 AnalysisInput MakeAnalysisInput(const RaceSettings& settings, ReplayRace& replay, bool whole_tracks)
 {
@@ -53,16 +95,6 @@
         race.wind.push_back({static_cast<double>(w.time) + utc_shift, w.direction + replay.mag_var});
     race.boat_length_m = settings.Loa;
 
-    // A logger left on all day also holds the sail home and the next race: a
-    // finish crossed then is no finish of this race. Half an hour past the
-    // race's end is still kept, since FT is often set before the last boat is in.
-    double keep_from = race.gun - 600, keep_to = std::numeric_limits<double>::infinity();
-    if (replay.replay_to > replay.replay_from)
-        keep_from = std::min(keep_from, race.gun + replay.replay_from);
-    const double last = std::max(static_cast<double>(replay.finish - replay.start),
-                                 replay.replay_to > replay.replay_from ? double(replay.replay_to) : 0.0);
-    if (last > 0)
-        keep_to = race.gun + last + 1800;
     race.boats.reserve(replay.boats.size());
     for (std::size_t k = 0; k < replay.boats.size(); ++k) {
         ReplayBoat& b = replay.boats[k];
@@ -76,8 +108,10 @@
         boat.start_offset_s = b.start_offset;
         boat.entered = b.entered;
         boat.fixes = std::move(b.utc_fixes);
-        if (!whole_tracks)
-            std::erase_if(boat.fixes, [&](const analysis::RawFix& f) { return f.t < keep_from || f.t > keep_to; });
+        if (!whole_tracks) {
+            const KeptTime kept = KeptForBoat(replay, race.gun, race.gun + boat.start_offset_s);
+            std::erase_if(boat.fixes, [&](const analysis::RawFix& f) { return f.t < kept.from || f.t > kept.to; });
+        }
         race.boats.push_back(std::move(boat));
     }
     in.time_diff = replay.time_diff;
